The message dialog tests for the receiver link check the texts that are shown, but not enough of what follows from them. A failed upload tells the user that the receiver still holds its previous settings, and a refused reload implies that the new files have arrived, yet neither is checked on the receiver's disk. Nothing covers Enter on a Yes/No question, a read with no unsaved changes, or a send with the reload switched off. Please cover these cases, and check the unsaved-changes question each time it appears, so that a misleading dialog fails a test.

The tests here drive the link through the program's message dialogs and look at what the dialogs say. That is half of what matters. A text such as "Your receiver still holds its previous settings" is a promise to the user about a disk in another place, and the failed-upload test compares that sentence without looking at the disk. If the link began to replace files before it knew that all of them could go up, the sentence would be false and the test would still pass.

The refused reload has the same gap from the other side. Its box tells the user to reboot the receiver, which only helps if the new settings are already there. The test ends once it has compared the box text. I want it to look for the two saved files, "services" with the content "x" and "bouquets" with the content "y", in the folder that the type 1 profile uses.

For the failed upload, the comparison belongs beside FillWithOneBouquet, because that function decides what the previous settings are. The new HoldsOneBouquet reads both files back and compares them with the same texts. As an example, suppose lamedb on the receiver held "new" after the failure. The present lines accept that as long as the box text is right. Under the new lines ReadText gives "new", the comparison with "eDVB services /4/\n" is false, and the test fails. With the old content in place, both comparisons hold. I also check that no satellites.xml exists in etc/tuxbox, since that is the file the receiver refused.

I considered comparing the whole listing of etc/enigma2 as well, to catch leftovers of the transfer. The box does not promise that, though, and whether temporary names can remain after a refusal is a matter for the link's own tests. Comparing the contents of the two files is exactly the statement that the user reads, so I stop there.

The unsaved-changes test asks the question three times, answered with 7, with Esc and with 6, but it examines only the first dialog. The second pass checks that Read returns false and that the log is empty, and the third relies on ScriptDone. A different question on the later passes would go unnoticed, because the script answers whatever dialog comes next. I therefore compare the second and third entries with the text of the first, and also check type and buttons. An IsQuestion helper next to IsErrorBox does this in the same style. The explicit comparisons on the first entry stay as they are, since they give the better failure output.

After Esc I also check that LoadedSet.Modified is still true. A refused read must not forget that there is something to save, otherwise the next read would discard the changes without asking. The third pass already depends on this indirectly, because its answer would be left in the script if no question came. The direct check names the cause at the point where it happens.

One detail in that test needs care. It probably holds a reference to the first log entry from the earlier checks, and the log is a std::vector, so further dialogs can move its entries. The new lines therefore index messages.Log() afresh each time and do not use an older reference.

The opposite case is missing altogether: a set without changes must be read without any question. Because SetUp makes an unscripted dialog fail, a needless question throws instead of being answered. The new test expects Read to return true, an empty dialog log, and lamedb in TempDir. The fixture resets Modified to false before each test, but I set it in the test too, since that value is the whole point of the case.

Enter on a Yes/No question is worth pinning down because it accepts. With the buttons mbYes and mbNo, the scripted service gives the initial focus to Yes, so Enter returns 6, while Esc picks No and returns 7. The present tests use Enter only to close error boxes. I ask TMessageNetworkUi directly with four answers in a row: 6, 7, Enter and Esc. The expected results are true, false, true and false. This needs no receiver, so it starts no peer processes, and it isolates the mapping from modal result to bool. Going through Read for each answer would be slower and would say less when it fails.

The last missing case is a send with ReloadAfterWrite set to false. I reuse the arrangement of the refused reload: FTP goes to one receiver, and HTTP goes to a second one that expects another password. With the reload asked for, that arrangement gives false and one error box. With it switched off, Write should return true, show no dialog and leave both files on the receiver. The hostile web peer matters here, because against a friendly one a reload that was sent by mistake would succeed and the test could not tell.

Both type 1 tests need the same set, so the three lines that prepare it move into PrepareEnigma1Set in the test class, with HoldsEnigma1Set next to it. Keeping the saved contents and the expected contents together means that one cannot drift from the other. The refused-reload test still gets one service, version 2 and the same two files. I leave the second receiver and the changed port written out in both tests, because they explain the case and a reader should see them there.

Only the tests change, and they use what the fixture and the scripted service already offer. What I cannot derive from these lines is how the link orders its steps internally, so I expect nothing about log lines or request counts in the new cases. Each new check rests on a dialog, a return value, the unsaved-changes flag, or a file's presence or content. Those are the things a user would notice, and they should survive a rework of the transfer itself.

@@ -18,6 +18,13 @@
     WriteText(r.root / "etc/enigma2/userbouquet.dbe00.tv", "#NAME Sport\n");
 }
 
+// True while the receiver still holds both files just as FillWithOneBouquet wrote them.
+bool HoldsOneBouquet(const Receiver& r)
+{
+    return ReadText(r.root / "etc/enigma2/lamedb") == "eDVB services /4/\n" &&
+           ReadText(r.root / "etc/enigma2/userbouquet.dbe00.tv") == "#NAME Sport\n";
+}
+
 class LinkMessages : public LinkTestBase {
 protected:
     void SetUp() override
@@ -31,6 +38,23 @@
     {
         return e.Kind == TScriptedMessages::TKind::Message && e.Type == cf::mtError &&
                e.Buttons == cf::TMsgDlgButtons{cf::mbOK} && e.Text == text;
+    }
+    static bool IsQuestion(const TScriptedMessages::TEntry& e, const std::string& text)
+    {
+        return e.Kind == TScriptedMessages::TKind::Message && e.Type == cf::mtConfirmation &&
+               e.Buttons == cf::TMsgDlgButtons{cf::mbYes, cf::mbNo} && e.Text == text;
+    }
+    // A set to send to a type 1 profile, and whether its files arrived in that profile's folder.
+    void PrepareEnigma1Set()
+    {
+        LoadedSet.Services.resize(1);
+        SetEnigmaVer(2);
+        host.SaveFiles = {{"services", "x"}, {"bouquets", "y"}};
+    }
+    static bool HoldsEnigma1Set(const Receiver& r)
+    {
+        const fs::path dir = r.root / "var/tuxbox/config/enigma";
+        return ReadText(dir / "services") == "x" && ReadText(dir / "bouquets") == "y";
     }
 
     TMessageNetworkUi dialogs;
@@ -62,6 +86,9 @@
 
     messages.PressEscape(); // Esc answers No
     EXPECT_FALSE(link->Read());
+    ASSERT_EQ(messages.Log().size(), 2u);
+    EXPECT_TRUE(IsQuestion(messages.Log()[1], messages.Log()[0].Text)) << messages.Log()[1].Text;
+    EXPECT_TRUE(LoadedSet.Modified) << "the changes are still unsaved";
     EXPECT_TRUE(link->LogLines().empty());
 
     // Answered with 6, the same question lets Read go on and fetch lamedb into TempDir; ScriptDone
@@ -70,6 +97,32 @@
     EXPECT_TRUE(link->Read());
     EXPECT_TRUE(fs::exists(fs::path(link->TempDir) / "lamedb"));
     EXPECT_TRUE(messages.ScriptDone());
+    ASSERT_EQ(messages.Log().size(), 3u);
+    EXPECT_TRUE(IsQuestion(messages.Log()[2], messages.Log()[0].Text)) << messages.Log()[2].Text;
+}
+
+TEST_F(LinkMessages, ASetWithoutChangesIsReadWithoutAQuestion)
+{
+    Receiver r;
+    FillWithOneBouquet(r);
+    auto link = MakeLink(r.Profile(3), nullptr, &dialogs);
+    LoadedSet.Modified = false;
+    EXPECT_TRUE(link->Read());
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_TRUE(fs::exists(fs::path(link->TempDir) / "lamedb"));
+}
+
+TEST_F(LinkMessages, ButtonsAndKeysAnswerTheQuestion)
+{
+    // Yes, No, then the keys: Enter presses Yes, which has the focus, and Esc answers No.
+    messages.Answer(6).Answer(7).PressEnter().PressEscape();
+    EXPECT_TRUE(dialogs.AskYesNo("Go on ?"));
+    EXPECT_FALSE(dialogs.AskYesNo("Go on ?"));
+    EXPECT_TRUE(dialogs.AskYesNo("Go on ?"));
+    EXPECT_FALSE(dialogs.AskYesNo("Go on ?"));
+    ASSERT_EQ(messages.Log().size(), 4u);
+    for (const auto& e : messages.Log())
+        EXPECT_TRUE(IsQuestion(e, "Go on ?")) << e.Text;
 }
 
 TEST_F(LinkMessages, AFailedUploadEndsInTheRetryErrorBox)
@@ -92,14 +145,15 @@
                                               "holds its previous settings.\nThe receiver refused satellites.xml: 550 "
                                               "Not enough privileges."))
         << messages.Log()[0].Text;
+    // What the box says is true: the receiver has its own files, not the "new" lamedb of this set.
+    EXPECT_TRUE(HoldsOneBouquet(r));
+    EXPECT_FALSE(fs::exists(r.root / "etc/tuxbox/satellites.xml"));
 }
 
 TEST_F(LinkMessages, ARefusedReloadEndsInTheRebootErrorBox)
 {
     Receiver r;
-    LoadedSet.Services.resize(1);
-    SetEnigmaVer(2);
-    host.SaveFiles = {{"services", "x"}, {"bouquets", "y"}};
+    PrepareEnigma1Set();
     // A second receiver whose web peer expects another password: HTTP goes there while FTP stays
     // on r, so the upload succeeds and only the reload is refused.
     Receiver web401(ReceiverOptions().Password("other"));
@@ -111,4 +165,21 @@
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_TRUE(IsErrorBox(messages.Log()[0], "Some errors occours sending reload command : reboot the receiver"))
         << messages.Log()[0].Text;
+    EXPECT_TRUE(HoldsEnigma1Set(r)) << "a reboot finds the new files";
 }
+
+TEST_F(LinkMessages, WithTheReloadSwitchedOffASendShowsNoDialog)
+{
+    Receiver r;
+    PrepareEnigma1Set();
+    // The web peer refuses the profile's password, so a reload sent all the same would end in the
+    // error box.
+    Receiver web401(ReceiverOptions().Password("other"));
+    TY_PROFILES p = r.Profile(1);
+    p.HttpPort = web401.web->port();
+    auto link = MakeLink(p, nullptr, &dialogs);
+    link->ReloadAfterWrite = false;
+    EXPECT_TRUE(link->Write());
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_TRUE(HoldsEnigma1Set(r));
+}
